When an output replaces an existing file on Linux, the new file takes over the old one's owner, group, ACL and mode, but its user.* extended attributes are silently lost. Overwriting the file in place would have kept them. Carry them over to the replacement as far as the system allows the caller, without letting an attribute that cannot be copied fail the output.

`CopyOwnerAndMode` is the step where a replacement takes over what belonged to the file it replaces. It starts with an `fstat` of the new file and deals with owner, group, ACL and mode. Extended attributes in the user namespace get no treatment there. Because the output is a new inode, tags that a user or a desktop tool attached to the old file disappear with the old inode, even though the name stays the same.

The copy belongs in this function because it already receives both descriptors: `fd` for the replacement and `old` for the replaced file. The caller passes an `O_PATH` handle as `old`, and `fgetxattr` and `flistxattr` reject such a handle. I therefore read through `/proc/self/fd/` plus the descriptor number, which still reaches that very inode rather than whatever holds the name by then. The replacement is an ordinary descriptor, so `fsetxattr` works on it directly.

I copy names that start with `user.` and skip the others. The `security.` and `trusted.` namespaces carry labels and capabilities that the system manages, and the ACL in `system.` has its own handling. The attributes are extra information, so a failure must not cost the user a finished output: the new helper takes no `ec` and leaves out any attribute that it cannot read or set. That covers a file system without extended attributes, a missing `/proc`, an old file that the caller may write but not read, and a replacement without owner write permission when the caller is not root. The call comes first in the function, because setting a `user.` attribute needs write permission on the file, and a later change of owner or mode could take that away from the caller.

Suppose the replaced file has `user.comment` with the value `draft`, and a `security.selinux` label. Today the replacement ends up without `user.comment`. With the change, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop finds the first name at offset 0 and copies its five value bytes, then finds the second at offset 13 and skips it. At offset 30 no terminator is left, so the loop ends. An attribute with an empty value gives a length of 0, which still counts as read, so it is set as empty. If the list has no names or cannot be read, the helper returns before it allocates the value buffer.

Both buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no separate size query is needed and an attribute that grows between two calls cannot cause trouble. A test should set a non-empty and an empty `user.` attribute on the old file, open it with `O_PATH`, and expect both on the replacement with `ec` clear. It should skip itself where the temporary folder's file system refuses such attributes. A second case without any attributes should find none on the replacement.

@@ -5,7 +5,9 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,29 @@
   acl_t acl = ::acl_get_file(self.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) acl = ::acl_get_fd(fd);
   return acl;
+}
+
+// Gives fd the user.* extended attributes of old, as writing to old in place
+// would have kept them. One that cannot be read or set is left out: losing it
+// is no reason to fail the output. The other namespaces are the system's.
+void CopyUserAttributes(int fd, int old) {
+  // The handle may be O_PATH, which fgetxattr cannot use; its /proc name can.
+  const std::string self = "/proc/self/fd/" + std::to_string(old);
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(self.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  const std::string prefix = "user.";
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list holds the names one after another, each with its terminator.
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    if (names.compare(at, prefix.size(), prefix) != 0) continue;
+    const char* name = names.data() + at;
+    const ssize_t length = ::getxattr(self.c_str(), name, value.data(), value.size());
+    if (length >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Whether the kernel lets the caller write name in folder, counting an ACL
@@ -142,6 +167,10 @@
 }
 
 void CopyOwnerAndMode(int fd, int old, const struct stat& oldStat, std::error_code& ec) {
+  // Before the owner and mode change: setting a user.* attribute takes write
+  // permission on the file, which the caller may lose with them.
+  CopyUserAttributes(fd, old);
+
   struct stat now {};
   if (::fstat(fd, &now) != 0) {
     ec = LastError();
